The seconds in a pipeline's counters don't change while an input is being read; they only move when that input ends. A large file therefore shows no time spent for as long as it runs. For a stream, which may go on for days, the figure is useless until the stream ends or is opened again. Please keep the seconds current during an input, so that they advance with each batch that is processed, as the other running figures do. Once an input has ended, the total should be what it is today, with no time counted twice.

Both runInput and runStreamOnce take a start time in begin and, at their very end, add the elapsed time to countersM.seconds. Nothing in between touches the seconds. readToEnd, which does the long work, hands over batch after batch and checks stop without ever reading the clock. So the figure is exact after an input and stale during it.

That matters because the counters are read while the pipeline runs. The progress line takes them from the running pipeline, and the header promises that they are as of the last batch. For seconds, this promise only holds between inputs. Anyone who divides the EDRs read by the seconds during the first input divides by zero, and during a later input they combine new EDRs with old time.

The natural moment to bring the seconds up to date is in readToEnd, right after processBatch has returned true. This covers files, directory inputs and streams at once, because both callers go through that loop. It also covers a pause, at which processBatch is called even if the batch isn't full. When processBatch returns false, the loop leaves with Ending::lost before the new step, and runStreamOnce then sets the seconds at its end as it does for any other ending.

The trap is double counting. If readToEnd added its time after each batch and the callers still added the whole duration at the end, a stream would count almost everything twice. I could let readToEnd report how much it has already added, but its result is an Ending and its signature is declared in the header, which I want to leave alone. Subtracting at the end would be equally awkward, and an exception that leaves readToEnd would lose the amount to subtract.

Setting the total is simpler than adding to it. A small file-local class, InputTime, remembers the seconds at the moment it is made and its own start time, and its count sets the seconds to the remembered value plus the time since then. Calling it once or a thousand times gives the same result at the same moment. The callers each hold one from the point where begin stands now, and readToEnd holds one of its own.

The two overlapping objects don't disturb each other. The one in readToEnd starts from the same remembered seconds as its caller's, because nothing changes the figure between the two points, and it starts slightly later. Its values therefore stay below what the caller sets at the end, and the figure doesn't go backwards. The difference is the time to open the input: the running figure leaves it out, and the final one includes it, as it does today. For a stream that waits long for its servers, this shows as a step at the end. I accept that, since a rate taken during the run then isn't diluted by the wait.

Take a first file that opens at once and has ten full batches of half a second each. Under the present lines the seconds are 0 after the third batch, still 0 after the ninth, and 5 once runInput returns. With the new lines they are about 1.5 after the third batch, about 4.5 after the ninth, and 5 at the end. If a second file with the same figures follows, its object remembers 5, so the seconds read about 6.5 after its third batch and 10 at its end, where the present lines show 5 and then 10.

On locking, the seconds are written only by the pipeline's thread, so the constructor may read them without the counters' lock. The write in count takes the lock, because other threads copy the counters under it. That is one more short lock for each batch, which is negligible beside the plug-ins' work. The other counters are probably updated under a separate hold of the lock just before, so a reader can briefly see a batch's EDRs with the previous batch's seconds; the next read corrects that.

A few endings deserve attention. An input with less than one batch and no pause never reaches the new step, and its time appears at the end as before. If runStreamOnce gets a null source, it still returns without counting the time. If an exception that the callers don't catch escapes, the present lines lose all the time of that input, while the new ones keep what was counted up to the last batch.

A test should use a function plug-in that takes a measurable time for each batch and look at the counters from within a later batch: the seconds must already exceed zero and be at least the time of the batches before. After the run, the total must not exceed the wall-clock time around run, which would expose double counting. The same check over two files pins down that the second continues from the first.

@@ -21,6 +21,37 @@
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+// Keeps the seconds of the counters current while an input is read. It sets them to what they were
+// when it was made plus the time since then, rather than adding to them; so it may count as often
+// as it likes, and within the time of another one, without any time being counted twice.
+//
+// Made and used by the pipeline's thread, the only one that writes the seconds, which is why they
+// are read here without the lock.
+class InputTime {
+public:
+    // Both must outlive the object; the lock is that of the counters, and not held by the caller.
+    InputTime(PipelineCounters& counters, std::mutex& lock)
+        : countersM(counters), lockM(lock), beforeM(counters.seconds), beginM(Clock::now()) {}
+
+    void count() {
+        std::lock_guard const guard(lockM);
+        std::chrono::duration<double> const spent = Clock::now() - beginM;
+        countersM.seconds = beforeM + spent.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PipelineCounters& countersM;
+    std::mutex& lockM;
+    double beforeM;
+    Clock::time_point beginM;
+};
+
+} // namespace
 
 // logM binds to the pipeline's own log when the configuration names one, else to the process log;
 // this relies on ownLogM being declared before logM, as factoryM and parserM rely on descriptionM
@@ -196,7 +227,7 @@
     // reason.
     InputOutcome outcome{Ending::failed, {}};
     std::optional<ReadAheadInput> edrs;
-    auto const begin = std::chrono::steady_clock::now();
+    InputTime inputTime(countersM, countersLockM);
     try {
         auto source = streamM->open(stop);
         if (source == nullptr) {
@@ -223,9 +254,8 @@
         rejectedBeforeM += edrs->rejectedLines();
         bytesBeforeM += edrs->bytesRead();
     }
-    std::lock_guard const guard(countersLockM);
-    countersM.seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Replaces what readToEnd counted: this has the time to open the stream, too.
+    inputTime.count();
     return outcome;
 }
 
@@ -234,7 +264,7 @@
                                                       Notification const& stop) {
     report(makeStatus(BAS::Status::info, {}, "MSG_INPUT_STARTED", {input.input.file.string()}));
     setInput(input.input.file.string());
-    auto const begin = std::chrono::steady_clock::now();
+    InputTime inputTime(countersM, countersLockM);
     // The ending remains notOpened until edrs exists: a status thrown before that gives notOpened,
     // one thrown after it gives failed.
     InputOutcome outcome{Ending::notOpened, {}};
@@ -259,14 +289,16 @@
     }
     // Clears the file shown by state() and resets byte to zero between inputs.
     setInput({});
-    std::lock_guard const guard(countersLockM);
-    countersM.seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Replaces what readToEnd counted: this has the time to open the file, too.
+    inputTime.count();
     return outcome;
 }
 
 PipelineRunner::Ending PipelineRunner::readToEnd(ReadAheadInput& edrs, InputProgress& progress,
                                                  Notification const& stop) {
+    // For the seconds during the input. The caller's own time began before the input was opened, and
+    // gives the final figure.
+    InputTime inputTime(countersM, countersLockM);
     for (;;) {
         // Each EDR is read into the pool container at the batch place it will take, so no
         // container is reused before the batch is cleared.
@@ -285,6 +317,8 @@
             if (!processBatch(edrs, progress)) {
                 return Ending::lost;
             }
+            // A stream may not end for days, so the seconds don't wait for the end of the input.
+            inputTime.count();
             if (stop.isSet()) {
                 return Ending::stopped;
             }
